When `shipped` has already written its file or filled standard output and the journal then refuses to mark the entries as exported, the user sees only the journal's own error. Nothing says that the file is out, where it went, how many entries it holds or how many were left out, so it looks as if the export itself failed. In that case the command should still report the counts, and its error should say that the content was written, where, and that the marking failed, with the journal's reason. It must still fail, and successful runs should print what they print today.

`runShipped` has two effects that outlast the process: `deliver` puts the content in a file or on standard output, and `markExported` then records the ids in the journal. The order is right, because a failed write throws before anything is marked. The opposite failure is the weak spot. When `markExported` throws, the content is already out, but the exception leaves `runShipped` unchanged, and the lines that write the count and the left-out summary never run.

`RunCommand` prints the message of any exception other than a `UsageError` and exits with `kFailed`. A journal error therefore reaches the user with no word about the file. The natural reading is that the export failed, while in truth a complete file is ready to upload, or a program reading the pipe has already received the content. Someone who trusts the error may discard a good file. Someone who finds the file anyway cannot tell from the message that its entries may still lack their export mark.

Two things are needed. The first is context on the error, which only this command can give, because the journal does not know where the content went. I put the `markExported` call in a small function, `markDelivered`, which catches `journal::JournalError` and throws a `std::runtime_error` that names the destination and ends with the journal's reason. The second is the report. It describes the file and not the marks, so it can be written as soon as `deliver` returns. I therefore move the marking below it, and the counts survive a failed marking.

I considered marking before delivering, which would remove this failure, but it would bring back the worse one: entries marked for a file that does not exist. Swallowing the journal error and printing a warning is also wrong, because the exit status would then claim that the marks are there. Deleting the file after a failed marking cannot work for standard output, and it would destroy a usable result. Changing only the wording while keeping the exit status is the smallest honest answer.

Take `shipped --platform generic --out march.csv` with 12 entries in the file and 3 left out for want of a tracking number, and suppose that the journal throws with the text "database is locked". Today standard error carries only that text. With the change it first carries "12件を出力しました（番号なし 3件）" and then "the shipped file was written to march.csv, but its entries could not be marked as exported: database is locked". Without `--out`, `options.out` is empty and the message says "standard output" in place of the file name. When the marking succeeds, standard error holds the same single line as before.

I catch `JournalError` and not `std::exception`, because `Journal` promises that each call completes or throws `JournalError`, and its subclass `ServerUnreachable` is covered too. Anything else, such as `std::bad_alloc`, keeps its own message. The thrown type changes to plain `std::runtime_error`, which makes no difference to the exit rule, since only `UsageError` is treated differently. The original text stays at the end, so no detail is lost.

The message does not tell the user to run the command again. Marking an entry twice is harmless, but a second run may also pick up slips printed in the meantime, and the default day moves on at midnight. Whether `markExported` marks all the ids or none when it fails is probably settled by a transaction, but that still has to be checked; the message makes no claim about single entries.

The opening comment describes the order of the steps, so it has to change with them. A test should make the marking fail after a successful delivery, once with `--out` and once without. It should check for `kFailed`, the count line, the destination and the journal's reason, and that the content is complete. A successful run should pin the unchanged report and the marks in the journal.

@@ -2,9 +2,10 @@
  * Implements `shipped`. The options are validated and the existing journal is opened for reading
  * and writing. The carrier values for the chosen format are read from the settings file, and the
  * entries in the date range are exported. The content goes to standard output or to a file, and
- * only then are the exported ids marked and the count reported on standard error. Because a failed
+ * only then is the count reported on standard error and the exported ids marked. Because a failed
  * write throws before markExported, entries are never marked for a file that was not written
- * whole.
+ * whole. When the marking itself fails, the content is out already: the count has been reported by
+ * then, and the error says where the content went, so that it is not taken for a failed export.
  */
 #include "cli/ShippedCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,21 @@
     }
 }
 
+// Runs after deliver, so the content is out even when the journal refuses the marks. The journal's
+// message alone would read as if nothing had been written; the one thrown here says where the
+// content went and ends with the journal's reason.
+void markDelivered(journal::Journal& journal, const shipping::ShippedExport& shipped, const ShippedOptions& options)
+{
+    try {
+        // The ids are marked with the format's name, as a string copied from the format.
+        journal.markExported(shipped.ids, std::string(options.format->name));
+    } catch (const journal::JournalError& error) {
+        const std::string destination = options.out.empty() ? "standard output" : options.out;
+        throw std::runtime_error("the shipped file was written to " + destination +
+                                 ", but its entries could not be marked as exported: " + error.what());
+    }
+}
+
 int runShipped(const CommandContext& context)
 {
     const ShippedOptions options = parseOptions(context.arguments);
@@ -90,13 +107,13 @@
     const shipping::ShippedExport shipped =
         shipping::ExportShipped(*journal, *options.format, options.from, options.to, carrier);
     deliver(shipped.content, options, context.out);
-    // The ids are marked with the format's name, as a string copied from the format.
-    journal->markExported(shipped.ids, std::string(options.format->name));
-    // The count is written without a newline, and the newline follows the left-out summary, which
-    // is in full-width parentheses when not empty.
+    // The report is about the content, which is out now, so it comes before the marking and is not
+    // lost when that fails. The count is written without a newline, and the newline follows the
+    // left-out summary, which is in full-width parentheses when not empty.
     context.err << shipped.ids.size() << "件を出力しました";
     const std::string leftOut = shipping::LeftOutSummary(shipped);
     context.err << (leftOut.empty() ? std::string() : "（" + leftOut + "）") << '\n';
+    markDelivered(*journal, shipped, options);
     return kDone;
 }
 
